Some texture tests give the wrong verdict when their input is broken. A picture of the wrong size still counts as loaded, so the texel checks index outside its pixels or look at only part of it. The test for an unwritable folder also passes when the generator never runs. The repeat-run test compares only the listed files, so a difference in any other file goes unnoticed.

Please make these tests report such faults clearly: wrong-size pictures are named and not sampled, the failure test proves the generator runs, and all files the two runs write are compared.

I start from what `Loaded()` promises. It returns true as soon as `image` is not null, and `Load` fails the test only in the null case. `At` then computes an address from `y * image->pitch + x * 4` and reads four bytes with no comparison against the picture's width or height. Nothing between the decoder and the texel access asks whether the picture has the size that the checks assume.

A small picture shows the consequence. If a PNG decodes to 128x128, its pitch is 512 and it owns 128 * 512 = 65536 bytes. `At(255, 255)` asks for offset 255 * 512 + 255 * 4 = 131580, which is far beyond the end. That is undefined behaviour: the test program may crash, or it may count whatever bytes happen to be there. With the new lines, `Load` reports "is 128x128 with pitch 512, expected 256x256 with pitch 1024" after the file name, and the caller receives a texture that is not `Loaded()`.

A picture that is too large fails more quietly. At 512x512, every coordinate below 256 is a valid address, so nothing crashes, but only the top left quarter is examined. A check that means to look at the corner texel (255, 255) would look near the middle of the picture instead. So the fix has to demand the exact size, and a minimum size is not enough.

I put the size check in `Load` and leave `At` without one. A bounds check in `At` would run for every texel and would need some answer for a bad coordinate, and any invented `Texel` could satisfy one check or another. Rejecting the picture once, before anything is sampled, gives a single message that names the file and its real measurements. A comment on `At` states that it is unchecked and why that is acceptable.

On a mismatch, `Load` resets `image`, so that `Loaded()` becomes false. The other tests that call `Load` probably all guard on `Loaded()` already, as the file-by-file test does, so they skip a wrong-size picture exactly as they skip a missing one. The test is still marked as failed, because the failure is recorded before the picture is dropped. The message must be built before the reset, since it reads the dimensions through a reference to the image.

The test that measures every file needs separate care. It calls `Load` and then compares `Width()`, `Height()` and `pitch` one by one. If it kept calling `Load`, a wrong-size picture would never reach those comparisons, and they could no longer fail. I therefore construct the `Texture` directly there and check `Loaded()` in place. The three comparisons keep their value, and they still tell me which measurement is wrong.

The second wrong verdict is in `FailsWhenTheFolderCannotBeWritten`. It expects only that `std::system` returns something other than 0. If `MAKE_TEXTURES_PATH` names a program that does not exist, a POSIX shell exits with 127, `std::system` returns a nonzero status, and the test passes without the generator having run at all.

The redirection has the same effect on Windows, and the program does have a Windows build. The command ends in `2>/dev/null`, which `cmd.exe` normally cannot open, so it refuses to start the program and reports an error. The expectation is met by the shell's complaint. I choose the null device per platform, `NUL` on Windows and `/dev/null` elsewhere, so that the redirection itself works in both places.

Choosing the right device is not sufficient, because other shell problems would still look like a generator failure. The test therefore first runs the same form of command on a folder that exists, requires the result 0, and requires that files appear there. Only then does it try the missing folder. With a nonexistent program, the first requirement now fails and prints the command, where the present lines report success. This should hold with the program as it stands, because the repeat-run test already requires 0 for an existing folder.

The missing folder also needs to be reliably missing. At present it is `no_such_folder/inner` directly under the shared temporary directory, and nothing removes a leftover of that name. I give the test its own base folder, clear it with `remove_all`, and create only the `present` folder in it. The path under `absent` is then missing on every run, whatever an earlier run left behind.

The third weakness is in `WritesTheSameBytesOnEveryRun`. It walks over `kFiles` and compares only those names. If the second run writes a file that the first does not, or if a file outside `kFiles` changes from run to run, the test passes. I now list both output folders, require the two sets of names to be equal, and compare every file that the first run wrote with its counterpart. I do not require the set to equal `kFiles`, because the generator may legitimately write something else, and that would be a new rule instead of a repair.

The existing expectations for the listed files stay. Each name in `kFiles` must be nonempty in the first run and must match the file in `ShowDataDir()`. The comparison between the two runs covers these names too: a name missing from the second run shows up as a difference between the sets, and a name missing from the first run shows up when its file cannot be opened.

`ReadBytes` needs a small correction to support this. For a file that cannot be opened it returns an empty vector, which is also what an empty file gives, so two missing files would compare as equal. It now fails the test when the stream is not open. The comparison itself moves into a helper that gives both sizes and the first differing byte. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the reported position is still meaningful. The folder listing takes regular files only, because reading a directory as a stream has no useful result.

One limit remains that I accept. A generator that crashes on the missing folder also gives a nonzero status, and telling that apart from an orderly exit needs platform-specific decoding of the result of `std::system`. The control run already shows that the program starts and works on a good folder. What has to be confirmed afterwards is that the whole suite still passes with correct textures, and that a wrong-size PNG placed in the data folder produces the named failure instead of a crash.

@@ -4,11 +4,13 @@
 // 255 = pure multiply for modes 4, 6 and 15); RGB files load with 0 there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 public:
     explicit Texture(const std::string& name) : image(LoadPng((ShowDataDir() + "/" + name).c_str())) {}
     bool Loaded() const { return image != nullptr; }
+    // Unchecked: x and y must lie inside the picture. The checks go up to kSize - 1, so
+    // Load hands out only pictures of that size.
     Texel At(int x, int y) const {
         const uint8_t* p = image->Pixels() + y * image->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
@@ -37,10 +41,21 @@
     std::unique_ptr<Image> image;
 };
 
-// Loads name from the data folder, failing the test when it cannot.
+// Loads name from the data folder. A file that cannot be loaded, or whose picture is not
+// kSize x kSize with 4-byte pixels, fails the test and comes back not Loaded(), so that no
+// check samples it.
 Texture Load(const std::string& name) {
     Texture texture(name);
-    EXPECT_TRUE(texture.Loaded()) << name << " missing or unreadable in " << ShowDataDir();
+    if (!texture.Loaded()) {
+        ADD_FAILURE() << name << " missing or unreadable in " << ShowDataDir();
+        return texture;
+    }
+    const Image& image = *texture.image;
+    if (image.Width() != kSize || image.Height() != kSize || image.pitch != kSize * 4) {
+        ADD_FAILURE() << name << " is " << image.Width() << "x" << image.Height() << " with pitch " << image.pitch
+                      << ", expected " << kSize << "x" << kSize << " with pitch " << kSize * 4;
+        texture.image.reset();
+    }
     return texture;
 }
 
@@ -50,7 +65,9 @@
 TEST(GeneratedTextures, EveryFileLoadsAs256SquareWithFourBytePixels) {
     for (const char* name : kFiles) {
         SCOPED_TRACE(name);
-        Texture texture = Load(name);
+        // Not through Load, which drops a picture of another size: here each measure is compared.
+        Texture texture(name);
+        EXPECT_TRUE(texture.Loaded()) << "missing or unreadable in " << ShowDataDir();
         if (!texture.Loaded()) continue;
         EXPECT_EQ(texture.image->Width(), kSize);
         EXPECT_EQ(texture.image->Height(), kSize);
@@ -228,9 +245,42 @@
     }
 }
 
+// Where a shell command sends output nobody wants. A name the shell cannot open would keep
+// the command from running at all.
+#ifdef _WIN32
+const char* const kNullDevice = "NUL";
+#else
+const char* const kNullDevice = "/dev/null";
+#endif
+
+// The shell command that runs the generator on folder.
+std::string GeneratorCommand(const std::filesystem::path& folder) {
+    return std::string(MAKE_TEXTURES_PATH) + " " + folder.string();
+}
+
+// The names of the regular files in folder.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The whole file. One that cannot be opened fails the test; its empty result alone would
+// look like an empty file.
 std::vector<char> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fails the test, telling where the files part, unless both hold the same bytes.
+void ExpectSameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const std::vector<char> a = ReadBytes(first), b = ReadBytes(second);
+    if (a == b) return;
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    ADD_FAILURE() << first.string() << " (" << a.size() << " bytes) and " << second.string() << " (" << b.size()
+                  << " bytes) differ from byte " << offset;
 }
 
 TEST(TextureGenerator, WritesTheSameBytesOnEveryRun) {
@@ -238,21 +288,33 @@
     std::filesystem::remove_all(base);
     for (const char* run : {"a", "b"}) {
         std::filesystem::create_directories(base / run);
-        const std::string command = std::string(MAKE_TEXTURES_PATH) + " " + (base / run).string();
+        const std::string command = GeneratorCommand(base / run);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // Everything the runs wrote is compared, also files that kFiles does not name.
+    const std::set<std::string> written = FileNames(base / "a");
+    EXPECT_EQ(written, FileNames(base / "b")) << "the two runs wrote different files";
+    for (const std::string& name : written) ExpectSameBytes(base / "a" / name, base / "b" / name);
+    // The files the show loads are also those of the build.
     for (const char* name : kFiles) {
-        const std::vector<char> a = ReadBytes(base / "a" / name), b = ReadBytes(base / "b" / name);
-        EXPECT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == b) << name << " differs between runs";
-        EXPECT_TRUE(a == ReadBytes(std::filesystem::path(ShowDataDir()) / name)) << name << " differs from the build's";
+        EXPECT_FALSE(ReadBytes(base / "a" / name).empty()) << name;
+        ExpectSameBytes(base / "a" / name, std::filesystem::path(ShowDataDir()) / name);
     }
 }
 
 TEST(TextureGenerator, FailsWhenTheFolderCannotBeWritten) {
-    const std::string missing = ::testing::TempDir() + "no_such_folder/inner";
-    const std::string command = std::string(MAKE_TEXTURES_PATH) + " " + missing + " 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const std::filesystem::path base = std::filesystem::path(::testing::TempDir()) / "make_textures_missing";
+    const std::filesystem::path present = base / "present", missing = base / "absent" / "inner";
+    std::filesystem::remove_all(base);
+    std::filesystem::create_directories(present);
+    const std::string quiet = std::string(" 2>") + kNullDevice;
+    // The same command on a folder that exists must succeed; otherwise the failure below
+    // could be the shell's and not the generator's.
+    const std::string working = GeneratorCommand(present) + quiet;
+    ASSERT_EQ(std::system(working.c_str()), 0) << working;
+    ASSERT_FALSE(FileNames(present).empty()) << working << " wrote no files";
+    const std::string failing = GeneratorCommand(missing) + quiet;
+    EXPECT_NE(std::system(failing.c_str()), 0) << failing;
 }
 
 }  // namespace
